The place-paint canvas tests can mislead when something goes wrong. A test that stops early leaves place-paint mode set, so the next canvas starts in it, and the zoomed view stays recorded. A failure while showing the canvas does not stop the test. The background-image case works only after other cases. Some area checks could also pass on empty boxes, and nothing shows that the red area is redrawn before the image hides it. Tests should leave paint mode and no current view behind, stop at a failed showing, and prove their expectations are not empty.

The weakness is in how these tests end and in what their checks prove, not in the canvas. Both test bodies finish with `canvas.set_display_mode(ZtCanvasMode::paint)`, and the comment beside the second call gives the reason: the next canvas created starts in the last mode set. That call runs only when the body reaches its last line. A fatal gtest assertion returns from the body, so one failure in place-paint mode hands `ZtCanvasMode::track` to whatever test makes a canvas next.

`TearDown` is the right place for this, because gtest runs it after a body that returned early as well as after one that finished. Today it resets only the current, previous and next drawings. The test's canvas is a local variable and no longer exists by then, so `TearDown` needs a canvas of its own on which to call `set_display_mode(ZtCanvasMode::paint)`. I set the drawing ids to -1 first, so that this short-lived canvas has no current drawing to follow.

I considered a small guard object in each test, whose destructor would restore the mode. It would work, but each new test would have to remember to declare it, which is the same weakness in another form. Saving the mode found in `SetUp` and restoring that is another option. These tests leave paint mode today, though, and I prefer to keep that result rather than pass on whatever an earlier test left.

The view has the same problem on a smaller scale. `SetUp` clears the current view because another test may have left one, while this fixture leaves its own behind. The canvas records every change of its view with `CurrViewMngr`, so the zoom to the corner outlives the test. `TearDown` therefore stores an empty `KRVRectangle` as the current view, and it does so after the temporary canvas is destroyed, in case that canvas records anything. I leave the union view alone there, since the tests have no reason to set it.

Next is `show`, which is probably a void helper with fatal assertions of its own. Such an assertion returns only from `show`, and the caller carries on. In the second test the very next statement takes `canvas.inq_displaydraw()`, and the `region_box` lambda then dereferences it. If no drawing was shown, that pointer is null and the run ends in a crash instead of a readable failure. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and in the table loop the row's `what` text goes into the message.

In the first test, the row with an image places it over `canvas.inq_area()`, meaning whatever the view shows at that moment. The present comment admits that this row must not come first. As the table stands, the earlier rows have already fitted the frame, so the image covers the probed pixels. If the image row were moved to the top, the image would cover the starting view of a fresh canvas, and its fit over the drawing would be a matter of luck.

The position that matters is the drawing's frame, so I take it from `inq_displaydraw()->inq_frame()`. That requires a shown drawing, so the canvas is shown once in paint mode before the loop. Paint mode is the neutral choice because it puts no previous drawing behind the current one. The image row then gives blue at (20, 20) and green at (1, 1) as before, and it no longer matters which row runs before it. The call that removes a leftover image at the start of each row stays.

In the second test, the table compares each returned box with an expected one and also expects a pending redraw exactly when the expected box is not empty. If one of the intersections with `visible` were empty, a canvas that answered an empty box and asked for no redraw would pass that row. Only the paint-mode row is meant to expect nothing. I therefore assert beforehand that the red and blue areas of the previous drawing and the green area of the current one all meet the view.

The last part has the clearest gap. It installs an image, makes red current and expects an empty box from `mode_update`. The comment argues that the emptiness comes from the image and not from the zoom, because the view reaches pixel 8 and the inside begins just past x = 5. That argument is sound, but no check backs it. A canvas that failed to find red at all in this zoomed view would pass today.

The new lines ask the same question before the image is installed. With red current and the corner zoomed, the expected box is `inside_prev` cut to `canvas.inq_area()`. Horizontally it runs from about drawing pixel 6 to about pixel 8, so it is not empty, and that is asserted before it is compared. With the image installed, the same colour and view must give an empty box. The image is now the only difference between the two calls, so the later check needs no second `set_current_lcolour`.

I also check the way back. Removing the image does not necessarily put the previous drawing behind the current one at once, because the canvas follows the store in `update`. So the test calls `canvas.update()` and expects the red area again. I read the visible area afresh for that comparison, which keeps it correct even if the update adjusts the view slightly.

None of the existing expectations is weakened. The two calls that put paint mode back at the end of the tests become unnecessary, since `TearDown` covers both the normal and the early exit. One thing still to confirm when building is that a canvas made in `TearDown` needs nothing beyond what the fixture has already set up. I expect that to hold, because the tests themselves construct `ZtDrawCanvas` with no arguments.

@@ -78,8 +78,18 @@
         CurrViewMngr::inq_sysmngr()->set_current(KRVRectangle());
         CurrViewMngr::inq_sysmngr()->set_union(KRVRectangle());
     }
+    // Puts back what the canvases share. This runs after a failed ASSERT too, which the last lines
+    // of a test body do not.
     void TearDown() override {
         CurrDrawMngr::inq_sysmngr()->set_curr_prev_next(-1, -1, -1);
+        {
+            // The next canvas created starts in the last mode set. The test's own canvas is gone by
+            // now, so another one puts paint mode back.
+            ZtDrawCanvas canvas;
+            canvas.set_display_mode(ZtCanvasMode::paint);
+        }
+        // Cleared once no canvas is left that could record its view again.
+        CurrViewMngr::inq_sysmngr()->set_current(KRVRectangle());
         CanvasStoreTest::TearDown();
     }
 
@@ -175,19 +185,22 @@
         {"place paint again once the image is gone", ZtCanvasMode::track, false, q(red), q(green),
          black},
     };
+    // Shown once before the rows, because the frame is known only from a drawing that is shown.
+    ASSERT_NO_FATAL_FAILURE(show(canvas, ZtCanvasMode::paint));
+    const KRVRectangle frame = canvas.inq_displaydraw()->inq_frame();
     for (const auto& c : cases) {
         // Removes the image a previous row may have left, so that each row starts without one.
         canvas.set_non_place_paint_background(nullptr);
         if (c.image) {
             auto pixmap = std::make_unique<KRVPixmap>(4, 4, kPixTypeRGB8);
             pixmap->set_colour(blue);
-            // The image is stretched over the visible area as the earlier rows left it, so the row
-            // with an image must not come first. show() then fits the same frame again, and the
-            // image covers the probed pixels.
+            // The image is stretched over the drawing's frame, so it covers the probed pixels
+            // whatever the view was before this row.
             canvas.set_non_place_paint_background(
-                new DisplayBackgroundPixmap(std::move(pixmap), canvas.inq_area()));
+                new DisplayBackgroundPixmap(std::move(pixmap), frame));
         }
-        show(canvas, c.mode);
+        // Without a shown drawing there is nothing to probe, so a failure in show() ends the test.
+        ASSERT_NO_FATAL_FAILURE(show(canvas, c.mode)) << c.what;
         EXPECT_EQ(shown_at(canvas, 20, 20), c.inside) << c.what;
         EXPECT_EQ(shown_at(canvas, 1, 1), c.outside) << c.what;
         // Pixel (5, 20) lies on the left side of the ring; its line must stay black whatever is
@@ -208,14 +221,14 @@
     // Blue was chosen because the previous drawing is red here, so the pixel tells which of the
     // two drawings is on top.
     EXPECT_EQ(shown_at(canvas, 20, 20), q(blue));
-    canvas.set_display_mode(ZtCanvasMode::paint);
 }
 
 // Compares the area returned by mode_update with boxes worked out from the regions themselves, for
 // several modes and colours.
 TEST_F(DrawCanvasPlacePaint, AChangeOfTheCurrentColourRedrawsItsAreasOnBothDrawings) {
     ZtDrawCanvas canvas;
-    show(canvas, ZtCanvasMode::track);
+    // The display graphic is used right below, so a failure in show() has to end the test here.
+    ASSERT_NO_FATAL_FAILURE(show(canvas, ZtCanvasMode::track));
     const DisplayDraw* dd = canvas.inq_displaydraw();
     // Looks up the region under a pixel and maps its bounds to canvas units. The current drawing's
     // mapping also serves the previous drawing, as both were stored with the same size, resolution
@@ -231,6 +244,11 @@
     // Taken after show() has zoomed. It holds for the table below, where the view does not change,
     // but not for the zoomed part after it.
     const BoundingBox visible(canvas.inq_area());
+    // Each of these areas has to meet the view. Otherwise a row of the table would expect an empty
+    // box, and a canvas that finds nothing would pass it.
+    ASSERT_FALSE((inside_prev & visible).is_empty());
+    ASSERT_FALSE((outside_prev & visible).is_empty());
+    ASSERT_FALSE((outside_curr & visible).is_empty());
 
     // Red is found on the previous drawing alone and green on the current one alone. Blue is
     // covered by green, yet its area is still returned, so what lies on top is not subtracted. In
@@ -282,20 +300,30 @@
     // would hold without any cutting.
     EXPECT_LT(got.inq_max().x, outside_prev.inq_max().x);
 
+    // Without an image the previous drawing's red is redrawn in this view. The corner view reaches
+    // pixel 8 and the inside begins just past x = 5, so part of the red is within the view.
+    const TemplateColour red_paint(&m_painters, 1);
+    canvas.set_current_lcolour(red_paint);
+    const BoundingBox red_in_view = inside_prev & BoundingBox(canvas.inq_area());
+    ASSERT_FALSE(red_in_view.is_empty());
+    EXPECT_EQ(canvas.mode_update(canvas.inq_displaydraw(), red_paint, false), red_in_view);
+
     // A background image hides the previous drawing: its red is not redrawn.
     auto pixmap = std::make_unique<KRVPixmap>(4, 4, kPixTypeRGB8);
     // The image needs no colour, as nothing is rendered from here on; that it is installed is
     // enough.
     canvas.set_non_place_paint_background(
         new DisplayBackgroundPixmap(std::move(pixmap), canvas.inq_area()));
-    const TemplateColour red_paint(&m_painters, 1);
-    canvas.set_current_lcolour(red_paint);
-    // The corner view reaches pixel 8 and the inside begins just past x = 5, so part of the red is
-    // within the view. The empty result is therefore due to the image and not to the zoom.
+    // The colour and the view are those of the check above, which found the red. The empty result
+    // is therefore due to the image and not to the zoom.
     EXPECT_TRUE(canvas.mode_update(canvas.inq_displaydraw(), red_paint, false).is_empty());
+
+    // Once the image is gone, the update puts the previous drawing behind again and its red is
+    // redrawn as before. The visible area is read again, as an update may fit the view.
     canvas.set_non_place_paint_background(nullptr);
-    // Puts paint mode back, since the next canvas created starts in the last mode set.
-    canvas.set_display_mode(ZtCanvasMode::paint);
+    canvas.update();
+    EXPECT_EQ(canvas.mode_update(canvas.inq_displaydraw(), red_paint, false),
+              inside_prev & BoundingBox(canvas.inq_area()));
 }
 
 }  // namespace
